The parsing tests leave much of an accepted script line unchecked. For a value such as `@Label.Gauge` the table compares only the kind, so a lost component type or asset name would pass. Dotted targets are barely covered: member names, calls and list indices go unchecked, and `ParseTarget` and `StartsClassLevel` are not tested directly. Please make the tests state what object, component and asset references are split into, and what the steps of plain, nested, indexed and called targets hold. A scenario should not silently act on the wrong thing.

The value table in `ValueForms` has a real hole. For each row it compares `v.kind`, and it goes on to compare the content only when the kind is `Plain`. The object, component and asset rows carry a `nullptr` filler in the `plain` column, and nothing else in the row says what the literal should contain.

Take `@Label.Gauge`. Under the present loop, a parser that returns kind `Component` with `object` set to `Label` and an empty `component` passes that row. The separate check on `@Canvas/Label.Gauge` just after the loop reads `object` and expects `Canvas/Label`, but it does not read `component`. So the component type can be lost without either check failing.

The asset rows are weaker still. `asset:cars.json` and `clip:Jump` are both expected to have kind `Asset`, and that is all the loop asks. If the parser dropped the scheme, or stored the same name for both, the table would still accept it. `Script.h` documents the `asset` member as the scheme and name as written, so the expected text is known.

I want the expectation to sit in the row beside the text that produces it. `Case` therefore gains `object`, `component` and `asset`, each with an empty string as its default member initializer. The `Plain` rows can stay as they are, because the trailing members are optional in the aggregate initialization.

The alternative is a series of separate `EXPECT_EQ` lines after the loop, in the way `@Canvas/Label.Gauge` is handled now. That works, but a new reference row could then be written without any content check, which is how the present hole comes about. I keep the existing line after the loop and also give `@Canvas/Label.Gauge` a row, so that its component is compared as well.

The loop compares each new member only for the kinds that hold it: `object` for `Object` and `Component`, `component` for `Component`, and `asset` for `Asset`. I do not require the other members to be empty. The header says which kind uses which member, but it makes no promise about the unused ones, and a test should not invent one.

With that in place, `@Label.Gauge` must give `object` equal to `Label` and `component` equal to `Gauge`. The parser with the empty `component` from my example now fails on that row, and the message names the text through `c.text`. In the same way `clip:Jump` must give `asset` equal to `clip:Jump`.

Targets have the same problem inside the script test. For `expect Gauge.Twice( 4 ) = 8` the checks count the arguments of the first step and compare the value with 4, but they do not look at the target's type, the step's name or its `call` flag. I add those three, since the brackets should mark the step as a call and should not end up in its name.

For `call Tally.Add 5` the present check reads `steps[0].args[0]` directly. If the bare value were stored somewhere else, that would index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the number of steps and another on the number of arguments must come first. I leave the `call` flag of this form alone, because the header ties that flag to the bracketed form and does not say what a bare argument does to it.

The comment on `set Gauge.target @Canvas/Panel` claims that the value is kept in the command's own `args` and not in those of a target step, yet only the first half is checked. I add the second half by expecting the step's `args` to be empty. I also assert that the command has exactly one argument before the existing lines read `args[0]`, and that the step's name is `target`.

`ParseTarget` deserves its own table, because `Script.h` offers it as a part usable on its own and names tests among its users. The rows cover a plain field, a class-level field, a nested field, a list index and a call, with the index and the call each on the first step and on a later one. Each row gives the type and, for every step, the name, the `call` flag, the number of arguments and the indices. For `Gauge.other.marks[1]` that means two steps: `other` without indices, then `marks` with the single index 1.

The number of arguments alone does not show which value was read, so the call on the second step gets a closer look after the loop: its one argument must be a `Plain` literal equal to 4. For refusals I use `Gauge`, which has no member, and `Gauge.marks[x]`, whose index is not a number. Both are mistakes that the script errors already report, and the header says that these standalone functions throw `ScriptFault`. I check only the type of the exception, as the existing loop for `ParseLiteral` does.

`StartsClassLevel` decides whether a target needs a live component, so a wrong answer probably makes the runner look for a component that cannot exist. In the fixtures `Tally` has only static members, while `level`, `stats` and `Twice` in `Gauge` belong to an instance. `Tally.count` and `Tally.Add(5)` must therefore give true, and `Gauge.level`, `Gauge.stats.speed` and `Gauge.Twice(4)` must give false. Having a field and a call on each side matters, because the registry keeps static fields and operations in different lists.

Everything here rests on the declared structures and on types that the fixtures already provide, so no header and no parser code has to change. `std::vector` and the reflection types arrive through `Script.h`, so no new include is needed either. The one assumption I still have to confirm by running the tests is that `ParseTarget`, when called directly, refuses the two faulty texts itself and does not leave that to `ParseScript`. The header's wording makes this very likely.

@@ -145,6 +145,10 @@
     // the step that takes them, here the first one after the type name.
     ASSERT_EQ(s.commands[2].expr.target.steps[0].args.size(), 1u);
     EXPECT_EQ(s.commands[2].expr.target.steps[0].args[0].plain, 4);
+    // The brackets mark the step as a call and are not part of its name.
+    EXPECT_EQ(s.commands[2].expr.target.type, "Gauge");
+    EXPECT_EQ(s.commands[2].expr.target.steps[0].name, "Twice");
+    EXPECT_TRUE(s.commands[2].expr.target.steps[0].call);
     EXPECT_EQ(s.commands[3].expr.kind, dirtbike::Expr::Kind::Pref);
     EXPECT_EQ(s.commands[3].expr.name, "car_0_Gun");
     // In `= 2 3.5` the first number is the value compared with and the second is the timeout in
@@ -152,9 +156,17 @@
     EXPECT_EQ(s.commands[3].timeout, 3.5);
     // A bare value after the target ends up in the same place as one in brackets, so `call
     // Tally.Add 5` reads as `Tally.Add(5)`.
+    ASSERT_EQ(s.commands[4].target.steps.size(), 1u);
+    ASSERT_EQ(s.commands[4].target.steps[0].args.size(), 1u);
     EXPECT_EQ(s.commands[4].target.steps[0].args[0].plain, 5);
+    EXPECT_EQ(s.commands[4].target.type, "Tally");
+    EXPECT_EQ(s.commands[4].target.steps[0].name, "Add");
     // A set keeps its value in the command's own args, not in those of a target step. The @ only
     // marks the kind and is not part of the stored path.
+    ASSERT_EQ(s.commands[5].target.steps.size(), 1u);
+    EXPECT_EQ(s.commands[5].target.steps[0].name, "target");
+    EXPECT_TRUE(s.commands[5].target.steps[0].args.empty());
+    ASSERT_EQ(s.commands[5].args.size(), 1u);
     EXPECT_EQ(s.commands[5].args[0].kind, dirtbike::Literal::Kind::Object);
     EXPECT_EQ(s.commands[5].args[0].object, "Canvas/Panel");
 }
@@ -166,6 +178,10 @@
         K kind;
         // Compared only for Plain rows; the nullptr in the other rows is a filler.
         engine::Json plain;
+        // Each is compared only for rows of the kinds named beside it.
+        const char* object = "";     // Object, Component
+        const char* component = "";  // Component
+        const char* asset = "";      // Asset
     };
     const Case cases[] = {
         {"3", K::Plain, 3},
@@ -175,16 +191,28 @@
         {"true", K::Plain, true},
         {"null", K::Plain, nullptr},
         {"[1, 2.5, \"a\"]", K::Plain, engine::Json::parse(R"([1, 2.5, "a"])")},
-        {"@Label", K::Object, nullptr},
-        {"@Label.Gauge", K::Component, nullptr},
-        {"asset:cars.json", K::Asset, nullptr},
-        {"clip:Jump", K::Asset, nullptr},
+        {"@Label", K::Object, nullptr, "Label"},
+        {"@Canvas/Panel", K::Object, nullptr, "Canvas/Panel"},
+        {"@Label.Gauge", K::Component, nullptr, "Label", "Gauge"},
+        {"@Canvas/Label.Gauge", K::Component, nullptr, "Canvas/Label", "Gauge"},
+        // The scheme stays in front of the name, and the dot of a file name splits nothing.
+        {"asset:cars.json", K::Asset, nullptr, "", "", "asset:cars.json"},
+        {"clip:Jump", K::Asset, nullptr, "", "", "clip:Jump"},
     };
     for (const Case& c : cases) {
         dirtbike::Literal v = dirtbike::ParseLiteral(c.text);
         EXPECT_EQ(v.kind, c.kind) << c.text;
         if (c.kind == K::Plain) {
             EXPECT_EQ(v.plain, c.plain) << c.text;
+        }
+        if (c.kind == K::Object || c.kind == K::Component) {
+            EXPECT_EQ(v.object, c.object) << c.text;
+        }
+        if (c.kind == K::Component) {
+            EXPECT_EQ(v.component, c.component) << c.text;
+        }
+        if (c.kind == K::Asset) {
+            EXPECT_EQ(v.asset, c.asset) << c.text;
         }
     }
     // The dot ends the object path and starts the component name, while slashes stay in the path.
@@ -197,4 +225,58 @@
         EXPECT_THROW(dirtbike::ParseLiteral(bad), dirtbike::ScriptFault) << bad;
 }
 
+TEST(Script, TargetForms) {
+    struct Step {
+        const char* name;
+        bool call;
+        size_t args;  // how many
+        std::vector<size_t> indices;
+    };
+    struct Case {
+        const char* text;
+        const char* type;
+        std::vector<Step> steps;
+    };
+    // Calls and indices appear on the first step and on a later one, since they belong to the step
+    // they are written after.
+    const Case cases[] = {
+        {"Gauge.level", "Gauge", {{"level", false, 0, {}}}},
+        {"Tally.count", "Tally", {{"count", false, 0, {}}}},
+        {"Gauge.stats.speed", "Gauge", {{"stats", false, 0, {}}, {"speed", false, 0, {}}}},
+        {"Gauge.marks[2]", "Gauge", {{"marks", false, 0, {2}}}},
+        {"Gauge.other.marks[1]", "Gauge", {{"other", false, 0, {}}, {"marks", false, 0, {1}}}},
+        {"Gauge.Twice(4)", "Gauge", {{"Twice", true, 1, {}}}},
+        {"Gauge.other.Twice(4)", "Gauge", {{"other", false, 0, {}}, {"Twice", true, 1, {}}}},
+    };
+    for (const Case& c : cases) {
+        dirtbike::Target t = dirtbike::ParseTarget(c.text);
+        EXPECT_EQ(t.type, c.type) << c.text;
+        ASSERT_EQ(t.steps.size(), c.steps.size()) << c.text;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(t.steps[i].name, c.steps[i].name) << c.text;
+            EXPECT_EQ(t.steps[i].call, c.steps[i].call) << c.text;
+            EXPECT_EQ(t.steps[i].args.size(), c.steps[i].args) << c.text;
+            EXPECT_EQ(t.steps[i].indices, c.steps[i].indices) << c.text;
+        }
+    }
+    // The table only counts arguments; this one is also read.
+    dirtbike::Target call = dirtbike::ParseTarget("Gauge.other.Twice(4)");
+    ASSERT_EQ(call.steps.size(), 2u);
+    ASSERT_EQ(call.steps[1].args.size(), 1u);
+    EXPECT_EQ(call.steps[1].args[0].kind, dirtbike::Literal::Kind::Plain);
+    EXPECT_EQ(call.steps[1].args[0].plain, 4);
+    // ParseTarget throws as ParseLiteral does: a type alone is no target, and an index is a number.
+    for (const char* bad : {"Gauge", "Gauge.marks[x]"})
+        EXPECT_THROW(dirtbike::ParseTarget(bad), dirtbike::ScriptFault) << bad;
+}
+
+TEST(Script, ClassLevelTargetsAreToldApart) {
+    // Tally has static members only; the members of Gauge named here need a live component. Both
+    // sides have a field and a call, which the registry keeps in separate lists.
+    for (const char* text : {"Tally.count", "Tally.Add(5)"})
+        EXPECT_TRUE(dirtbike::StartsClassLevel(dirtbike::ParseTarget(text))) << text;
+    for (const char* text : {"Gauge.level", "Gauge.stats.speed", "Gauge.Twice(4)"})
+        EXPECT_FALSE(dirtbike::StartsClassLevel(dirtbike::ParseTarget(text))) << text;
+}
+
 }  // namespace
